While a coupled run waits for its synchronisation file, a long wait looks the same as a hang. The wait loop says nothing about how long it has lasted. It also does not tell a partner that is merely slow from a wrong directory or a file that the run may not read.

Please let a long wait report on the console, from about one minute on and then at growing intervals, how long it has lasted and what is still lacking. Once it has done so, the closing message should give the total waiting time. Short waits must keep their present messages.

The wait is a loop on `read.complete`. Each round deals with the signals, sleeps for `pollInterval` milliseconds when that is above zero, and calls `ReadSynchronisationFile` again. In the part that sleeps and reads again, nothing is written to `diag`. An operator therefore learns nothing new until the loop ends with "found it! " or with the message about a termination signal or about a command line that stays incomplete. A partner model may need hours for a coupling period, so silence is normal and says nothing about whether the run is healthy.

The silence hides real mistakes too. The declaration of `SynchronisationLine` describes `found` as "the file exists and opens", so a file that exists but may not be read gives the same `found == false` as a file that has not been written yet. A path whose directory does not exist gives the same result. In both cases the partner may have done its part while the run goes on polling, and no message points to the cause.

I considered ending the run when the file cannot be read or its directory is missing. That is too strict, because a partner may create its exchange directory late, or set the permissions just after it creates the file. Waiting remains the right behaviour, and what is missing is the explanation. The loop therefore keeps its conditions and results, and only speaks up when the wait becomes long.

The first notice comes at the first poll after 60 seconds. After that, the gap to the next notice equals the time waited so far, but is at most 3600 seconds. With short polls the notices come at about 1, 2, 4, 8, 16, 32 and 64 minutes, and then about once an hour. A fixed gap of one minute would flood the output of an overnight wait, and a fixed gap of an hour would come too late for someone who has just started a run with a wrong path. The time comes from `Clock`, the steady clock that the loop already uses for `incompleteSince`, so a change of the system time does not disturb it.

The reason in the notice has to come from more than `read.found`, and the struct belongs to a header that I want to leave alone. I also do not want to rely on `errno` surviving the return from `ReadSynchronisationFile`. A small helper therefore asks `access` with `R_OK` when a notice is due and stores the error at once. If the file has become readable since the last reading, the helper treats it as not there yet, and the next poll picks it up. With `ENOENT` it also checks the directory part of the name. Any other error is given through `std::strerror`.

Take a run that waits for `exchange/sync.txt` where `exchange` does not exist. Under the present lines `found` is false in every round, and the loop sleeps and polls without a word. Under the new lines, after 60 seconds, the console gets "still waiting for exchange/sync.txt after 60 s: its directory does not exist...". If the directory exists but the file does not, the reason is "it is not there yet". If the file exists without read permission, the reason is normally "it cannot be read (Permission denied)".

The closing messages follow the same threshold. If the file is complete after 10 seconds, no notice has been given and the text stays "found it! " followed by the end of the entry. If it is complete after 750 seconds, notices have appeared and the text becomes "found it! after 12 min ". The message for a termination signal gets its waiting time in the same way. I tie this to a `noticed` flag, so that the messages of a short wait remain exactly as they are, which matters to any test or script that compares them.

A few edge cases need care. The notice stands after the Ctrl-C question, so a user who answers slowly may get one straight after the answer. That is correct, because the time has passed. The question ends its entry, so each notice names the file itself instead of relying on text before it. A poll interval longer than a minute delays the notice to the next poll, and I accept that, since a shorter sleep would change how often the file is read. With an interval of 0 the loop only gains one clock reading per round.

I put the text into the diagnostics stream without closing the entry, and then call `FlushConsole`, as the branch for the termination signal does after its message. `FlushConsole` probably writes out the pending part of an open entry, but I still have to check in the stream class that it does not repeat the part already shown.

The tests call `WaitForFile` with poll intervals of 0 and 10 and expect 1, `kUnknownCommand` or, for a file that never comes, the thrown code 98. None of these results depends on the new code. A test should pin down that a quick wait logs "found it! " without a time. The notice itself needs more than a minute of real time, so it suits a manual check with a missing directory better than the regular suite.

@@ -20,6 +20,36 @@
 #include "config/defaultini.h"
 #include "parallel/communicator.h"
 #include "unsatzone/unsatzonmodellklasse.h"
+
+namespace {
+
+// A wait for the synchronisation file gives its first notice after this time; the gap to the next
+// one is the time waited so far, at most the longest gap.
+constexpr double kFirstNoticeSeconds = 60;
+constexpr double kLongestNoticeGapSeconds = 3600;
+
+// A waiting time as text, cut to whole units: "75 s", "12 min" or "3 h 20 min".
+std::string WaitingTimeText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  if (whole < 120) return std::to_string(whole) + " s";
+  const int64_t minutes = whole / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a synchronisation file still lacks; found: its last reading could open it.
+std::string WaitingReason(const std::string& fileName, bool found) {
+  if (found) return "its first line holds no complete command yet";
+  // A file that has become readable since that reading is taken by the next one.
+  const int reason = ::access(fileName.c_str(), R_OK) == 0 ? ENOENT : errno;
+  if (reason != ENOENT) return std::string("it cannot be read (") + std::strerror(reason) + ")";
+  const size_t slash = fileName.rfind('/');
+  if (slash != std::string::npos && ::access(fileName.substr(0, slash + 1).c_str(), F_OK) != 0)
+    return "its directory does not exist";
+  return "it is not there yet";
+}
+
+}  // namespace
 
 long ModellApplication::BusyWait(long ticks) {
   const std::clock_t start = std::clock();
@@ -60,6 +90,13 @@
     std::string incompleteLine;
     Clock::time_point incompleteSince;
     bool incomplete = false;
+    // A long wait tells at growing intervals how long it has lasted and what is lacking.
+    const Clock::time_point waitStart = Clock::now();
+    const auto waitedSeconds = [&waitStart] {
+      return std::chrono::duration<double>(Clock::now() - waitStart).count();
+    };
+    double nextNotice = kFirstNoticeSeconds;
+    bool noticed = false;
     SynchronisationLine read = ReadSynchronisationFile(fileName);
     while (!read.complete) {
       if (read.found) {
@@ -80,8 +117,9 @@
       // A SIGTERM or SIGHUP ends the wait: the run ends before the step that waited.
       StopIfAskedAtOnce();
       if (TerminationRequests() > 0) {
-        *diag << " not found: a termination signal (SIGTERM or SIGHUP) ends the wait"
-              << "[end-entry]";
+        *diag << " not found: a termination signal (SIGTERM or SIGHUP) ends the wait";
+        if (noticed) *diag << " after " << WaitingTimeText(waitedSeconds());
+        *diag << "[end-entry]";
         diag->FlushConsole();
         return 0;
       }
@@ -98,12 +136,21 @@
         if (commandCode > 3) commandCode = 0;
         InstallSigIntHandler();
       }
+      const double waited = waitedSeconds();
+      if (waited >= nextNotice) {
+        *diag << "\nstill waiting for " << fileName << " after " << WaitingTimeText(waited) << ": "
+              << WaitingReason(fileName, read.found) << "...";
+        diag->FlushConsole();
+        noticed = true;
+        nextNotice = waited + std::min(waited, kLongestNoticeGapSeconds);
+      }
       if (pollInterval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollInterval));
       InstallSigIntHandler();
       read = ReadSynchronisationFile(fileName);
     }
-    *diag << "found it! "
-          << "[end-entry]";
+    *diag << "found it! ";
+    if (noticed) *diag << "after " << WaitingTimeText(waitedSeconds()) << " ";
+    *diag << "[end-entry]";
     const std::string& word = read.word;
     if (!word.empty()) {
       if (word.find("SaveAndContinue") != std::string::npos) {
